Painting a menu bar or an open menu, and finding the item at a given position in either, works out each item's rectangle by starting again from the first item. The work therefore grows with the square of the number of items. The bar is the worse case, because every restart also creates a new measuring canvas and measures the earlier captions again. These paths run on repaints and mouse input, so they should cost one pass over the items. The rectangles, the item found at a position and the drawing must stay exactly as they are.

Both menu classes answer the question "where is item i" by walking from the first item. `TMenuBar::ItemRect` adds up caption widths until it reaches the index, and `TMenuWindow::ItemRect` adds up row heights in the same way. That is fine for a single question. It is wasteful when the caller loops over all indexes and asks for each one, and both `ItemAt` functions and both paint loops do exactly that.

The bar is the expensive one. Each `ItemRect` call builds a `TImageCanvas`, assigns the font to it, and calls `TextWidth` on the stripped caption of each visible item up to the index. Take a bar with five visible items. Its paint loop calls `ItemRect` five times, so it creates five canvases and measures 1 + 2 + 3 + 4 + 5 = 15 captions to place five. `ItemAt` pays the same 15 measurements when the position is on the fifth item or past the end.

In the menu window a step of the walk is only an addition and a couple of tests, so the constant is small, but the shape is the same. With twelve visible rows, painting visits 78 rows to place twelve, and so does a hit test that ends on the last row. The hit test probably runs on every mouse move over an open menu, and a change of the highlighted row probably repaints the window, so the two add up while the pointer travels down a long menu.

The running position is already known at the point where the loop wants the next rectangle; the code merely throws it away between calls. So the fix I want is to keep that position for the length of one loop. A small file-local object holds it, and its `Next` takes the next item and returns that item's rectangle. The bar gets `BarItemWalk`, which also owns the measuring canvas, and the menu window gets `MenuRowWalk`, which needs only the width and the current y.

I considered storing the rectangles in the control and reusing them between paints. That would need new members in the class declaration, and it would also need invalidation. `Caption`, `Visible` and the sub-items belong to `TMenuItem`, `Visible` is a plain public field, and nothing tells the bar or the window when it changes. A stored layout could go stale without notice. An object that lives for one loop reads the items afresh every time, as the present code does, so it has no such problem.

Another option is a function that returns a vector with all rectangles. It would serve the paint loops well, but `ItemRect(0)` and a hit on the first item would then measure the whole bar, where today they measure one caption. With `Next` the caller stops when it has its answer, so a query for an early item costs no more than it does now.

`ItemRect` is public on both `TMenuBar` and `TMenuWindow`, so its signature and results have to hold. I keep both functions and write them on top of the same walk that the loops use. That way there is one definition of the layout for each class, and a painted rectangle cannot drift away from the one that `ItemRect` reports.

Hidden items need care. Today the bar returns an empty rectangle at the current x for a hidden item, and the window returns one at the current y, and neither position advances. `Next` gives the same result by moving the position only when the item is visible, because the start and end edges then coincide. An empty rectangle cannot satisfy `X >= r.Left && X < r.Right`, and `PtInRect` should reject it as well, so hit tests still pass over hidden items. It does mean that every item, hidden or not, has to be given to `Next` in order.

An index outside the list is the other special case. Both `ItemRect` functions now fall out of their loop and return an empty rectangle after the last item. `End` on each walk provides that, and a negative index takes the same route as before, since no loop index ever equals it. For an empty bar that is still `Rect(0, 0, 0, Height())`.

A worked example for the bar: the captions are 30 and 20 pixels wide, with a hidden item between them. The padding adds 14 to each width, so the present `ItemRect` gives 0 to 44 for the first item, an empty rectangle at 44 for the hidden one, and 44 to 78 for the last. `ItemAt(50)` returns 2 after three calls, which create three canvases and measure 1 + 1 + 2 = 4 captions. The walk yields the same three rectangles and the same 2, with one canvas and two measurements.

For the menu window, take an item, a separator and another item in a window 186 pixels wide. The first row runs from y = 3 to 3 + `kItemHeight`, the separator takes the next `kLineHeight` pixels, and the last item starts where the separator ends. All three span x from 3 to 183. The present code visits 1 + 2 + 3 = 6 rows to paint them, while the new loop visits three and arrives at the same edges, because it uses the same start, the same heights and the same `Width() - 3`.

In the paint loops I call `Next` before the rectangle is used and keep the `continue` for hidden items. `Next` returns its rectangle by value, so nothing that `DrawEdge` or the other drawing calls do with the local copy can disturb the position of the following item. The bar still measures on its own `TImageCanvas` with `Font()` assigned, and not on the canvas being painted. The two might round text differently, and then the painted items would no longer match the hit test.

The walk must not outlive the loop it serves, since it would go wrong if items were inserted or the font changed halfway. All six uses are locals in functions that only measure, compare or draw, so that holds. I pass the font as a plain `TFont&`, which is what `Font()` returns in these non-const functions, and I leave the way it is assigned to the measuring canvas unchanged.

Tests should pin results and not speed. For both classes I would check that consecutive visible items share an edge, that a hidden item has an empty rectangle at the position where the next one starts, and that an index past the end gives an empty rectangle after the last item. A press in the middle of `ItemRect(i)` should still act on item i when a hidden item precedes it, which covers the hit test through the public interface. Tests that open menus with `OpenItem` should need no change, because the geometry they rest on is the same.

@@ -365,6 +365,28 @@
   static bool alone = false;
   return alone;
 }
+// Lays out the top-level items of a bar from left to right, one item per Next call. The whole walk
+// shares one measuring canvas and measures each caption once, so a loop over the items needs no
+// ItemRect call for each of them.
+class BarItemWalk {
+ public:
+  BarItemWalk(TFont& font, int height) : measure_(1, 1), height_(height) { measure_.Font->Assign(font); }
+  // The rectangle of the next item; every item is passed in order, hidden ones too. A hidden item
+  // gets an empty rectangle at the current x, so ItemAt never hits it.
+  TRect Next(const TMenuItem& item) {
+    const int left = x_;
+    // Caption width without "&" plus the padding on both sides, e.g. 30 pixels of text give 44.
+    if (item.Visible) x_ += measure_.TextWidth(StripHotkey(item.Caption())) + 2 * kBarItemPad;
+    return Rect(left, 0, x_, height_);
+  }
+  // An empty rectangle after the items walked so far.
+  TRect End() const { return Rect(x_, 0, x_, height_); }
+
+ private:
+  TImageCanvas measure_;
+  int height_;
+  int x_ = 0;
+};
 // The menu bar of the form whose control a message is for.
 TMenuBar* BarOfWindow(HWND hwnd) {
   auto* control = dynamic_cast<TWinControl*>(ui::FindWindow(hwnd));
@@ -402,29 +424,21 @@
 }
 
 TRect TMenuBar::ItemRect(int index) {
-  TImageCanvas measure(1, 1);
-  measure.Font->Assign(Font());
-  int x = 0;
   TMenuItem* root = menu_.Items();
+  BarItemWalk walk(Font(), Height());
   for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (!item->Visible) {
-      // A hidden item gets an empty rectangle at the current x, so ItemAt never hits it.
-      if (i == index) return Rect(x, 0, x, Height());
-      continue;
-    }
-    // Caption width without "&" plus the padding on both sides, e.g. 30 pixels of text give 44.
-    const int w = measure.TextWidth(StripHotkey(item->Caption())) + 2 * kBarItemPad;
-    if (i == index) return Rect(x, 0, x + w, Height());
-    x += w;
+    const TRect r = walk.Next(*root->Items(i));
+    if (i == index) return r;
   }
   // An index past the end gets an empty rectangle after the last item.
-  return Rect(x, 0, x, Height());
+  return walk.End();
 }
 
 int TMenuBar::ItemAt(int X) {
-  for (int i = 0; i < menu_.Items()->Count(); ++i) {
-    const TRect r = ItemRect(i);
+  TMenuItem* root = menu_.Items();
+  BarItemWalk walk(Font(), Height());
+  for (int i = 0; i < root->Count(); ++i) {
+    const TRect r = walk.Next(*root->Items(i));
     if (X >= r.Left && X < r.Right) return i;
   }
   return -1;
@@ -637,10 +651,11 @@
   paint::Fill(c, ClientRect(), Color());
   c.Font->Assign(Font());
   TMenuItem* root = menu_.Items();
+  BarItemWalk walk(Font(), Height());
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
+    TRect r = walk.Next(*item);
     if (!item->Visible) continue;
-    TRect r = ItemRect(i);
     // The open item is drawn sunken, the keyboard hot item raised.
     if (i == openIndex_) DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
     if (i == hotIndex_) DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT);
@@ -650,6 +665,28 @@
 }
 
 // ---- TMenuWindow --------------------------------------------------------------------------
+
+namespace {
+// Lays out the rows of a menu window from top to bottom, one item per Next call, so a loop over the
+// items needs no ItemRect call for each of them.
+class MenuRowWalk {
+ public:
+  explicit MenuRowWalk(int width) : right_(width - 3) {}
+  // The rectangle of the next item; every item is passed in order. A hidden one gets an empty
+  // rectangle at the current y.
+  TRect Next(const TMenuItem& item) {
+    const int top = y_;
+    if (item.Visible) y_ += item.IsLine() ? kLineHeight : kItemHeight;
+    return Rect(3, top, right_, y_);
+  }
+  // An empty rectangle below the items walked so far.
+  TRect End() const { return Rect(3, y_, right_, y_); }
+
+ private:
+  int right_;
+  int y_ = 3;  // items start under the 3-pixel frame
+};
+}  // namespace
 
 TMenuWindow* OpenMenuWindow() { return OpenWindows().empty() ? nullptr : OpenWindows().back(); }
 
@@ -694,24 +731,18 @@
 }
 
 TRect TMenuWindow::ItemRect(int index) {
-  // Items start under the 3-pixel frame.
-  int y = 3;
+  MenuRowWalk walk(Width());
   for (int i = 0; i < items_.Count(); ++i) {
-    const TMenuItem* item = items_.Items(i);
-    if (!item->Visible) {
-      if (i == index) return Rect(3, y, Width() - 3, y);
-      continue;
-    }
-    const int h = item->IsLine() ? kLineHeight : kItemHeight;
-    if (i == index) return Rect(3, y, Width() - 3, y + h);
-    y += h;
-  }
-  return Rect(3, y, Width() - 3, y);
+    const TRect r = walk.Next(*items_.Items(i));
+    if (i == index) return r;
+  }
+  return walk.End();
 }
 
 int TMenuWindow::ItemAt(TPoint p) {
+  MenuRowWalk walk(Width());
   for (int i = 0; i < items_.Count(); ++i)
-    if (PtInRect(ItemRect(i), p)) return i;
+    if (PtInRect(walk.Next(*items_.Items(i)), p)) return i;
   return -1;
 }
 
@@ -951,10 +982,11 @@
   paint::Fill(c, r, Color());
   DrawEdge(c, r, EDGE_RAISED, BF_RECT);
   c.Font->Assign(Font());
+  MenuRowWalk walk(Width());
   for (int i = 0; i < items_.Count(); ++i) {
     const TMenuItem* item = items_.Items(i);
+    TRect ir = walk.Next(*item);
     if (!item->Visible) continue;
-    TRect ir = ItemRect(i);
     if (item->IsLine()) {
       TRect line =
           Rect(ir.Left + 1, ir.Top + kLineHeight / 2 - 1, ir.Right - 1, ir.Top + kLineHeight / 2 + 1);
